Converting UTF-8 text to Windows-1252 refuses letters that the code page does have when they arrive as a plain letter followed by a combining mark. An "é" typed as "e" plus U+0301 fails, and the message blames U+0301, although the text looks identical to one that is accepted. Such a pair should be stored as the single byte of its accented letter, so it reads back in the one-character form. A mark that forms no code page letter with the letter before it, including a second mark, must still be refused, with the message naming that mark.

Utf8ToWindows1252 works one code point at a time. It decodes c, writes it as a byte of the same value if it is ASCII or lies in U+00A0..U+00FF, and otherwise depends on the code points of kHighControlRange. If c is found nowhere, DescribeCharacter puts it into problem and the function returns false. That is correct only as long as one visible letter is always one code point.

Unicode does not guarantee that. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, and some input sources and file systems produce the second one. Windows-1252 has no combining marks, so the second spelling can only be stored after the pair has become one letter.

The two-character text "e" plus U+0301 is the bytes 65 CC 81. Under the present lines the first pass takes e, which is below 0x80, and puts 0x65 into bytes. The second pass gets 0x0301, which is neither in the Latin-1 range nor in the table, so the call returns false and problem names U+0301. The user is told about a character they probably do not know they typed, while the same word with U+00E9 is accepted.

With the new lines, the first pass decodes e, and ComposeWithMark then looks at the character that follows. It finds the pair in kCompositions, sets c to 0x00E9 and moves pos past the mark. The existing range check then writes the single byte 0xE9, and the loop ends with success. A pair whose letter lies outside Latin-1 takes the other route: S plus U+030C becomes U+0160, which stands at index 10 of kHighControlRange and therefore belongs to byte 0x8A.

I compose before the encoding step rather than after a failed lookup. By the time the mark fails, its base letter is already in bytes, so a repair at that point would have to take a byte back and know which letter it came from. Looking ahead from the base letter avoids that, and the composed value simply goes through the same range check and table as if it had been typed as one character. The encoding rules themselves need no second version.

Dropping a mark that cannot be encoded would be shorter, but it would silently turn é into e, which is worse than the refusal. Full Unicode normalization would need a library or far larger tables, and most of its results would be letters that Windows-1252 cannot hold anyway. The target set is small and fixed: the accented letters of the code page that consist of an ASCII letter and one of eight marks. I therefore list exactly those pairs, grouped by mark, so that the table can be checked against a code page chart by eye.

I make the table a plain array whose length comes from its initializer. With a std::array and a hand-written size, a count set too high would leave entries of zeros at the end, and such an entry would stand for no pair and only lengthen every search that finds no match. A deduced length removes that risk, and a range-based for loop reads it just as easily.

The look-ahead must not disturb malformed input. ComposeWithMark decodes into its own variables, next and mark, and assigns pos and c only when a pair matches. For the bytes 65 CC, a truncated mark after e, it returns without changing anything, e is written, and the next pass reports the bad sequence. The message is computed from start + 1, so it still says byte 2. The function also has to check that pos lies inside the text before it reads text[pos], because the base letter can be the last character.

Two cheap tests come before the decoding. Every base in the table is ASCII and every mark is not, so a c of 0x80 or above, or a next byte below 0x80, cannot lead to a match. Plain English text therefore never reaches the table search, and the search itself covers only a few dozen entries.

Only one mark is taken per letter, and that is enough. For a plus U+0308 plus U+0301, the first two become U+00E4 and are written as 0xE4, and then U+0301 is refused, because the code page has no letter with both marks. Today the refusal names U+0308, so the message for this text changes to the mark that really cannot be carried. For c plus U+030C nothing matches, since č is not in Windows-1252, and U+030C is named as it is now.

The signature and the meaning of the return value stay as they are, so callers need no change. The field codec and the row store writer both check the result of this function, and the writer also converts a name once while passing an argument called ignored. What they will notice is that some texts now succeed, and that such a text reads back with the precomposed letter instead of the two code points that were given. Two names that differ only in this spelling now give the same bytes. Whether the writer compares names before or after conversion still has to be checked, although equal bytes are probably what a user expects for names that look equal.

A test should pin down e plus U+0301 giving "\xE9" and S plus U+030C giving "\x8A", because they take the two different encoding routes. Better still, it can run through every pair of the table and compare the result with the conversion of the precomposed letter. On the refusing side it should cover a mark at the start of the text, c plus U+030C, the double mark after a, and the truncated mark with its byte position. A base letter at the very end of the text is worth a case too, since that is where the bounds check matters.

@@ -1,4 +1,5 @@
-// Between the language file's Windows-1252 bytes and UTF-8.
+// Between the language file's Windows-1252 bytes and UTF-8. The code page has no combining marks,
+// so a letter followed by its mark is composed into one character on the way to bytes.
 #include "store/language/windows_1252.h"
 
 #include <array>
@@ -18,6 +19,44 @@
     0x02C6, 0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// An ASCII letter and the combining mark after it, with the one character that both stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above, caron and cedilla.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
 
 // Writes c as 1 to 4 UTF-8 bytes chosen by its range. For example, 0x20AC (from byte 0x80) is
 // below 0x10000 and gives E2 82 AC.
@@ -77,6 +116,25 @@
   return true;
 }
 
+// If the character at `pos` is a mark that forms a code page letter with c, puts that letter into
+// c and moves pos past the mark. Otherwise changes neither; a malformed sequence at pos is left
+// for the caller to find.
+void ComposeWithMark(std::string_view text, std::size_t& pos, char32_t& c) {
+  // Every base in the table is ASCII and every mark is not, so most text needs no search.
+  if (c >= 0x80 || pos >= text.size()) return;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return;
+  std::size_t next = pos;
+  char32_t mark = 0;
+  if (!DecodeUtf8(text, next, mark)) return;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == c && entry.mark == mark) {
+      c = entry.composed;
+      pos = next;
+      return;
+    }
+  }
+}
+
 std::string DescribeCharacter(char32_t c, std::string_view utf8) {
   char code[16];
   // Prints at least four hex digits, for example U+00E9. The buffer is large enough for any
@@ -112,6 +170,9 @@
       problem = "text that is not valid UTF-8 at byte " + std::to_string(start + 1);
       return false;
     }
+    // For example, "e" followed by U+0301 becomes U+00E9 here and is then encoded like any other
+    // U+00E9.
+    ComposeWithMark(utf8, pos, c);
     // ASCII and U+00A0..U+00FF map to the byte of the same value.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       bytes += static_cast<char>(c);
@@ -129,7 +190,8 @@
       }
     }
     if (!found) {
-      // Quotes the offending character's own UTF-8 bytes, from its start to just past it.
+      // Quotes the offending character's own UTF-8 bytes, from its start to just past it. For a
+      // mark that did not compose, that is the mark without the letter before it.
       problem = DescribeCharacter(c, utf8.substr(start, pos - start));
       return false;
     }
